The coordinate conversion test checks a logarithmic scale only on the Y axis, and it converts through the test target only from data to pixels. Cover a logarithmic X axis with a linear Y axis in both directions, and the target's way back, so that mixed-up axes are noticed.

The present lines turn the pixel pair 170, 210 on g back into 25 and 10, where X is linear and Y is logarithmic. The check on the test target stops once the pixels of the maxima equal 550 - tg.XRightPix and tg.YTopPix. The two axes have separate kind fields in TScreenInfo, so a fault in the logarithmic branch for X, or in the linear branch for Y, could pass these checks. A fault in the target's own ScreenToCoordinate could pass them too.

I copy g and exchange only the limits and kinds of the axes. The pixel frame stays the same, so the expected numbers can still be worked out by hand. Starting from a fresh TScreenInfo would repeat the margins and the draw area for no gain. A separate copy also leaves g untouched for the exception checks that follow, because they build on its current values.

With X running logarithmically from 1 to 1000 over 480 pixels, each decade takes 160 pixels, so a value of 10 belongs at 50 + 160 = 210. With Y running linearly from 0 to 100 over 300 pixels, 25 belongs 75 pixels above 310, at 235. If the conversion treated X as linear, 10 would land at about pixel 54, and the new check would fail. Today no check here uses such an input. The pair 210, 235 then has to convert back to 10 and 25.

For the target, I reuse the x and y that the preceding checks have just confirmed and expect 100 and 1000 back. The way back probably goes through a power or an exponential, so I compare with small tolerances instead of exact equality, and allow a wider one for the value 1000. I add no exception case for the exchanged axes, since the purpose is the positions and their inverses. Nothing outside the test has to change.

@@ -429,6 +429,21 @@
     EXPECT_NEAR(xc, 25, 1e-12);
     EXPECT_NEAR(yc, 10, 1e-9);
 
+    // The same frame with the axis kinds exchanged: X is logarithmic and Y linear.
+    TScreenInfo swapped = g;
+    swapped.XMin = 1;
+    swapped.XMax = 1000;
+    swapped.XAxisType = atLog;
+    swapped.YMin = 0;
+    swapped.YMax = 100;
+    swapped.YAxisType = atLinear;
+    vbkCoordinateToScreen(swapped, 10, 25, x, y);
+    EXPECT_EQ(x, 50 + 160);  // one decade of three over 480 pixels
+    EXPECT_EQ(y, 310 - 75);  // a quarter of 300 pixels
+    vbkScreenToCoordinate(swapped, 210, 235, xc, yc);
+    EXPECT_NEAR(xc, 10, 1e-9);
+    EXPECT_NEAR(yc, 25, 1e-9);
+
     // Zero has no logarithm, so a data value of 0 on the log axis throws. An empty range and a
     // negative log limit throw too, even when converting from pixels.
     EXPECT_THROW(vbkCoordinateToScreen(g, 1, 0, x, y), EMathError);
@@ -453,4 +468,8 @@
     t.GetScreenInfo(tg);
     EXPECT_EQ(x, 550 - tg.XRightPix);
     EXPECT_EQ(y, tg.YTopPix);
-}
+    // The way back through the target: the pixels of the maxima give the maxima again.
+    t.ScreenToCoordinate(x, y, xc, yc);
+    EXPECT_NEAR(xc, 100, 1e-9);
+    EXPECT_NEAR(yc, 1000, 1e-6);
+}
